The tests for the Turbo read answers spell out the same key and firmware payloads by hand each time they need one: the code byte, the filler byte, the key or text, and then the entry length, which for a key is a bare 10. The layout is repeated across three tests, so what differs between cases, namely the sender, the key or the text, is hard to pick out. Well-formed key and firmware answers should have their layout described in one place, with tests naming just what varies. The frames must stay byte-identical, and every check must remain.

The Turbo read answers come in two shapes that matter to these tests. A key answer carries kTurboReadKey, one byte 0x01 and eight key bytes. A firmware answer carries kTurboReadFirmware followed by the text. Today each test assembles these payloads itself: it starts a Bytes with the code, inserts the rest, and passes the result to answer with kEntryTurboReadAnswer and a length. The key payload is built that way four times and the firmware payload three times.

The cost is mostly in reading. In the test about the adapter that was asked, the forged and the real key differ only in their eight bytes and in who sends them, yet the two payloads are assembled with separate insert calls, and the sender is buried in the middle of a five-argument call. A reader has to compare the assemblies to be sure that the sender, and not some detail of the layout, is what makes the handler refuse the key.

The length is a second weakness. The firmware cases compute it from data.size(), while the key cases write a literal 10. That number is correct, because two leading bytes and eight key bytes make ten, but it is a fact about the layout that each call restates. If one copy were mistyped, a check that a forged key is not stored could pass for the wrong reason.

I want two small builders next to turboVersionAnswer, which already does the same job for version answers. turboKeyAnswer takes the source and a pointer to eight key bytes, and turboFirmwareAnswer takes the source and the text. Both address the frame to kHost, as all the present calls do, and both derive the entry length from the payload. The signatures therefore hold exactly what varies between the cases.

A single builder that takes the code and an arbitrary payload would be shorter, but it would leave the 0x01 byte and the key insertion in the tests, and those are most of the repetition. Changing answer so that it always computes the length is also wrong. The shortKey case announces a length of 10 while supplying four data bytes, so it needs a length that disagrees with its data. I leave that case on answer, where the mismatch stays visible in the test that is about it.

Take the key answer from kLocal with kKey. The present lines give 14 header bytes, then 01, the entry type, 10, the key code, 01 and the bytes 0x11 to 0x88, which is 27 bytes in total. turboKeyAnswer(kLocal, kKey) has ten payload bytes, so it writes the same length byte and the same 27 bytes. The assertion that keyAnswer.size() is 27 stays in place directly after the call and pins this down.

Take the firmware text that ends in 01.5.0. It has 19 characters, so the payload with its code byte is 20 bytes, the length byte is 20 and the frame is 37 bytes long. The present lines compute exactly that through the cast of data.size(), and turboFirmwareAnswer uses the same expression. No terminator is added to the text in either form, so the handler gets no extra byte.

The variables need some care. In the firmware and key test, text has to stay because the strncmp check reads it afterwards, whereas newer and the reused data vector serve no purpose once the frame comes from a call. In the exact-length test, keyAnswer keeps its name, since the size assertion depends on it and the case that is one byte short presumably cuts the same frame. Each use of forged becomes its own call, because one comes from kRemoteA and the other from kLocal.

The order of events in the adapter test must not move. The neighbour's answer is handled first, then lastRxInterface becomes 1 for the right source on the wrong interface, then it returns to 0 before the genuine key arrives. The firmware answer from kRemoteB still follows readTurboFirmwareText. I keep all of these steps and their expectations in sequence, including the message about another interface's answer, so that the test still separates a wrong sender from a wrong interface.

No new test is needed, because the handler gets the same bytes as before and the existing expectations already exercise both builders: a stored key, a rejected key, an old and a newer firmware, and the 27-byte size. The comments should follow the code, though. The description of the key layout, with its code byte, 0x01 and eight key bytes, belongs above turboKeyAnswer along with the frame offsets, and the comment in the test then only has to say where the key lands.

@@ -128,6 +128,22 @@
     // Uses the same entry type as the Turbo station statistics answers, which tests build with
     // 0x98 instead of 0x90 as their fourth data byte.
     return answer(kHost, src, kEntryTurboVendor, static_cast<uint8_t>(data.size()), data);
+}
+
+// A well-formed answer to a Turbo key read: the code at frame byte 17, one byte 0x01 at 18 and the
+// 8-byte key at 19 to 26. The entry length is 10 and the frame 27 bytes long.
+Bytes turboKeyAnswer(const uint8_t* src, const uint8_t* key) {
+    Bytes data = {kTurboReadKey, 0x01};
+    data.insert(data.end(), key, key + 8);
+    return answer(kHost, src, kEntryTurboReadAnswer, static_cast<uint8_t>(data.size()), data);
+}
+
+// A well-formed answer to a Turbo firmware read: the code at frame byte 17, then the text from 18
+// to the end of the frame, without a terminator.
+Bytes turboFirmwareAnswer(const uint8_t* src, const std::string& text) {
+    Bytes data = {kTurboReadFirmware};
+    data.insert(data.end(), text.begin(), text.end());
+    return answer(kHost, src, kEntryTurboReadAnswer, static_cast<uint8_t>(data.size()), data);
 }
 
 // Hands the handler exactly the bytes the vector holds, so resizing a vector models a frame cut
@@ -609,25 +625,17 @@
 TEST_F(Hp10Test, TurboReadAnswersFillFirmwareAndKey) {
     // Character 14 is '1' and character 16 is '5': an old firmware.
     std::string text = "INT5500MAC-0-01.5.0";
-    Bytes data = {kTurboReadFirmware};
-    data.insert(data.end(), text.begin(), text.end());
-    EXPECT_TRUE(handle(
-        answer(kHost, kLocal, kEntryTurboReadAnswer, static_cast<uint8_t>(data.size()), data)));
+    EXPECT_TRUE(handle(turboFirmwareAnswer(kLocal, text)));
     // The text is copied into turboFirmware. The digits at the positions named above decide
     // oldFirmware: 01.5 sets it, 01.7 leaves it clear.
     EXPECT_EQ(0, std::strncmp(turboFirmware, text.c_str(), text.size()));
     EXPECT_EQ(1, oldFirmware);
     oldFirmware = 0;
-    std::string newer = "INT5500MAC-0-01.7.0";
-    data = {kTurboReadFirmware};
-    data.insert(data.end(), newer.begin(), newer.end());
-    handle(answer(kHost, kLocal, kEntryTurboReadAnswer, static_cast<uint8_t>(data.size()), data));
+    handle(turboFirmwareAnswer(kLocal, "INT5500MAC-0-01.7.0"));
     EXPECT_EQ(0, oldFirmware);
 
-    Bytes key = {kTurboReadKey, 0x01};
-    key.insert(key.end(), kKey, kKey + 8);
-    // Code, one byte 0x01, then the 8-byte key: length 10. The key lands in hp10NetworkKey.
-    handle(answer(kHost, kLocal, kEntryTurboReadAnswer, 10, key));
+    // The key lands in hp10NetworkKey.
+    handle(turboKeyAnswer(kLocal, kKey));
     EXPECT_EQ(0, std::memcmp(hp10NetworkKey, kKey, 8));
     // A key answer cut short leaves the key alone.
     Bytes shortKey = answer(kHost, kLocal, kEntryTurboReadAnswer, 10, {kTurboReadKey, 1, 9, 9});
@@ -666,9 +674,7 @@
     EXPECT_EQ(0x40 + 49, localParamsBlock[49]);
 
     // Turbo key answer (0x13, code 0x21): the key ends at byte 26.
-    Bytes key = {kTurboReadKey, 0x01};
-    key.insert(key.end(), kKey, kKey + 8);
-    Bytes keyAnswer = answer(kHost, kLocal, kEntryTurboReadAnswer, 10, key);
+    Bytes keyAnswer = turboKeyAnswer(kLocal, kKey);
     ASSERT_EQ(27u, keyAnswer.size());
     // One byte short of 27, the key is not taken. kKey was never stored in this test, so the key
     // differs.
@@ -912,30 +918,23 @@
     std::memcpy(scanStates[0].localMac, kLocal, 6);
     ASSERT_TRUE(readTurboKey());
     const uint8_t forgedKey[8] = {9, 9, 9, 9, 9, 9, 9, 9};
-    Bytes forged = {kTurboReadKey, 0x01};
-    forged.insert(forged.end(), forgedKey, forgedKey + 8);
     // Right type and code, but the source is kRemoteA rather than the adapter the read went to:
     // the handler recognises the frame but does not take the key.
-    EXPECT_TRUE(handle(answer(kHost, kRemoteA, kEntryTurboReadAnswer, 10, forged)));
+    EXPECT_TRUE(handle(turboKeyAnswer(kRemoteA, forgedKey)));
     EXPECT_NE(0, std::memcmp(hp10NetworkKey, forgedKey, 8));
     // Now the source is right, but the frame is handled as received on interface 1, while the read
     // went out on interface 0.
     lastRxInterface = 1;
-    handle(answer(kHost, kLocal, kEntryTurboReadAnswer, 10, forged));
+    handle(turboKeyAnswer(kLocal, forgedKey));
     EXPECT_NE(0, std::memcmp(hp10NetworkKey, forgedKey, 8)) << "another interface's answer";
     lastRxInterface = 0;
-    Bytes real = {kTurboReadKey, 0x01};
-    real.insert(real.end(), kKey, kKey + 8);
     // Only the answer from kLocal on interface 0 stores the key.
-    handle(answer(kHost, kLocal, kEntryTurboReadAnswer, 10, real));
+    handle(turboKeyAnswer(kLocal, kKey));
     EXPECT_EQ(0, std::memcmp(hp10NetworkKey, kKey, 8));
 
     ASSERT_TRUE(readTurboFirmwareText());
-    std::string old = "INT5500MAC-0-01.5.0";
-    Bytes text = {kTurboReadFirmware};
-    text.insert(text.end(), old.begin(), old.end());
     // The firmware read likewise ignores kRemoteB: oldFirmware stays 0 and the text is not copied.
-    handle(answer(kHost, kRemoteB, kEntryTurboReadAnswer, static_cast<uint8_t>(text.size()), text));
+    handle(turboFirmwareAnswer(kRemoteB, "INT5500MAC-0-01.5.0"));
     EXPECT_EQ(0, oldFirmware);
     EXPECT_EQ(std::string::npos, std::string(turboFirmware).find("INT5500"));
 }
